The emblem shown over the level's view is painted in three flat colours. The cross meets the gold field without any shading, so the picture looks like a cut-out. Please give it a painted relief: the cross and the border should look raised above the field, lit from the upper left, with a light and a dark edge on the cross and a narrow shadow on the gold. The outer border must stay one flat colour, exactly as it is now, because its colour is published for others to compare against. The picture's size and layout should not change.

EmblemPixel currently answers two questions at once: which part of the picture a texel belongs to, and what colour that part has. It returns kEmblemBorderColor for the outer eighth, a dark brown for a texel within the cross's arms, and gold for the rest. Each part therefore has exactly one colour, and no texel's colour depends on what lies beside it. That is why the emblem looks flat.

A relief needs precisely that missing knowledge. A cross texel is bright only if the field begins on its lit side, and a gold texel is in shadow only if something raised stands between it and the light. So I first separate the layout from the colouring. The existing tests move unchanged into EmblemPartAt, which returns an EmblemPart instead of a colour, and the same function can then be asked about a texel's neighbours.

For the light I choose the upper left, the usual convention for raised shapes in an interface. The direction depends on the row order. AddDemoTexture takes the bottom row first, so a larger y is higher in the picture and the light comes from smaller x and larger y. Getting this backwards would make the cross look engraved, so I state the row order next to the size in AddEmblemAssets, where the pixel buffer is filled.

The rules are short. A field texel is in shadow if its left or upper neighbour is not field, which covers both the cross and the border as casters. A cross texel is lit if its left or upper neighbour is field, and shaded if its right or lower neighbour is field. Every other texel keeps its base colour. The effect is one texel wide, which leaves the two middle texels of a four-texel arm in the plain dark colour.

I consider looking at the single diagonal neighbour instead, which would need fewer lookups. It goes wrong where an arm meets the border. At size 32 the texel (14, 27) is the top of the vertical arm's left edge, and its upper-left neighbour (13, 28) is border, so the highlight would stop one texel short. Its direct left neighbour (13, 27) is field, so the rule with two direct neighbours carries the highlight all the way to the border.

The inner corners of the cross also come out cleanly. For (14, 17), where the left edge of the vertical arm meets the top edge of the horizontal one, both the left and the upper neighbour are cross, so the texel stays plain. With the diagonal rule it would be lit, because (13, 18) is field, and a bright dot would sit inside the junction. I prefer the version in which the highlight follows only edges that really face the field.

The border has to stay out of all this. The header describes the emblem as a picture whose border is one colour and exports kEmblemBorderColor, so other code may well compare rendered pixels with it. EmblemPixel therefore returns that constant straight away for a border texel, before any shading is computed. The border still casts a shadow on the gold, which makes it look raised without changing any of its own texels.

Asking for neighbours raises the question of the picture's edges. EmblemPartAt only compares its coordinates, so x = -1 or y = size simply satisfies the border test and reads no memory. In practice the question hardly arises at this size: shading is computed only for texels inside the border, and that border is four texels wide at size 32, so a direct neighbour never leaves the picture. I still note this in the comment on EmblemPartAt, because it is what makes the lookup safe.

For the strength I blend with Lerp, which the colour header already provides. A highlight moves the base colour a quarter of the way to white, an edge facing away moves it half of the way to black, and a cast shadow moves it three tenths of the way to black. The dark brown leaves little room below it, so its shaded side needs the stronger amount to be noticeable, while the gold is bright enough for a milder one. All the blend targets have alpha 1, so the alpha stays full and the constant 255 written to the buffer remains right.

Two texels show the result. The cross texel (14, 20) is on the left side of the vertical arm. Today it gets (0.25, 0.12, 0.05), which becomes the bytes 64, 31, 13. With the relief, its left neighbour (13, 20) is field, so it is lit and becomes (0.4375, 0.34, 0.2875), or 112, 87, 73. On the opposite side, (17, 20) has field to its right and becomes (0.125, 0.06, 0.025), or 32, 15, 6.

On the gold, the texel (18, 20) lies just to the right of the same arm. Today it is (0.95, 0.78, 0.2), or 242, 199, 51. With the relief, its left neighbour is cross, so it takes the cast shadow and becomes (0.665, 0.546, 0.14), or 170, 139, 36. The next texel, (19, 20), has field both to its left and above it and stays at 242, 199, 51. The centre texel (16, 16) is surrounded by cross and also keeps its present colour.

An alternative is to get the relief from real lighting, with bevelled geometry or a normal map. The emblem is a single quad with a lit material, so either would require a different mesh or another shader and would make the result depend on the scene's light. Painting the shading into the texture keeps the same mesh, material, texture format and size. The white _Color already leaves the texture untinted, so the painted shades reach the lighting step as they are.

A test should pin down that every border texel still equals kEmblemBorderColor, that the light falls from the correct side, and that the shading stays narrow. At size 32 the counts are easy to check by hand: 40 lit cross texels, 40 shaded ones and 76 gold ones in shadow, so 156 texels differ from today's picture and all the others keep their bytes. Checking (14, 20) against (17, 20) would catch a left-right mix-up, and (20, 17) against (20, 14) would catch an inverted y.

What remains to be checked is whether some image comparison samples the emblem's interior right beside an edge of the cross. The border and the middle of the cross are the natural places to sample, and neither changes, so I expect this to be fine. Callers of AddEmblemAssets notice nothing else: the asset names, the order in which objects are made and the failure path are not involved in the painting.

@@ -5,6 +5,8 @@
  * AddLevelFlow then adds the self-starting timeline, the delay on "Scoring", the overlay camera
  * and the emblem quad. Camera and quad meet through the overlay layer: the quad is put in it, the
  * camera draws nothing else, and HideOverlayLayer takes it away from another camera.
+ * The emblem's picture is computed here texel by texel, with a relief painted into it: the border
+ * and the cross look raised above the field, lit from the upper left.
  */
 #include "DataTools/DataBuilder/Game/GameLevelFlow.h"
 
@@ -34,22 +36,75 @@
 
 namespace
 {
-// A border of the emblem's colour around a gold field with a dark cross.
-ColorRGBAf EmblemPixel(int x, int y, int size)
+// The base colours of the dark cross and the gold field; the border's is kEmblemBorderColor.
+const ColorRGBAf kEmblemCrossColor(0.25f, 0.12f, 0.05f, 1.0f);
+const ColorRGBAf kEmblemFieldColor(0.95f, 0.78f, 0.2f, 1.0f);
+
+// The strength of the painted relief: how far a colour moves towards white on an edge that faces
+// the light, and towards black on an edge that faces away from it or in a cast shadow.
+const float kEmblemHighlight = 0.25f;
+const float kEmblemEdgeShade = 0.5f;
+const float kEmblemCastShadow = 0.3f;
+
+enum EmblemPart
+{
+    kEmblemPartBorder,
+    kEmblemPartCross,
+    kEmblemPartField,
+};
+
+// The picture's layout: a border around a field with a cross. Coordinates outside the picture
+// count as border, so a texel's neighbours can be asked for without a check.
+EmblemPart EmblemPartAt(int x, int y, int size)
 {
     // Integer division: a size of 32 gives a border of 4, so texels 0 to 3 and 28 to 31 on either
     // axis are border. The border is tested first and therefore cuts off the ends of the cross.
     const int border = size / 8;
     if (x < border || y < border || x >= size - border || y >= size - border)
-        return kEmblemBorderColor;
+        return kEmblemPartBorder;
     const int middle = size / 2;
     // Twice the distance from the texel's centre to the picture's middle, which keeps the test in
     // whole numbers. At size 32 the middle is 16, so x = 14 gives -3 and x = 17 gives 3, both
     // inside, while 13 and 18 give 5 either way and fall outside. The arms are thus 4 texels wide
     // and exactly centred, whatever the even size.
     if (std::abs(2 * x + 1 - 2 * middle) <= 4 || std::abs(2 * y + 1 - 2 * middle) <= 4)
-        return ColorRGBAf(0.25f, 0.12f, 0.05f, 1.0f);
-    return ColorRGBAf(0.95f, 0.78f, 0.2f, 1.0f);
+        return kEmblemPartCross;
+    return kEmblemPartField;
+}
+
+// The relief at a texel of the cross or the field: above 0 the share of white to blend in, below 0
+// the share of black, 0 for the plain colour. The light comes from the upper left, that is from
+// smaller x and larger y, and the effect is one texel wide.
+float EmblemRelief(EmblemPart part, int x, int y, int size)
+{
+    const EmblemPart left = EmblemPartAt(x - 1, y, size);
+    const EmblemPart above = EmblemPartAt(x, y + 1, size);
+    // The field lies lowest, so both the cross and the border cast a shadow on it.
+    if (part == kEmblemPartField)
+        return left != kEmblemPartField || above != kEmblemPartField ? -kEmblemCastShadow : 0.0f;
+    // Only edges towards the field are shaded. Where the cross meets the border the two are level.
+    if (left == kEmblemPartField || above == kEmblemPartField)
+        return kEmblemHighlight;
+    const EmblemPart right = EmblemPartAt(x + 1, y, size);
+    const EmblemPart below = EmblemPartAt(x, y - 1, size);
+    if (right == kEmblemPartField || below == kEmblemPartField)
+        return -kEmblemEdgeShade;
+    return 0.0f;
+}
+
+// The texel's colour: its part's base colour with the relief blended in.
+ColorRGBAf EmblemPixel(int x, int y, int size)
+{
+    const EmblemPart part = EmblemPartAt(x, y, size);
+    // The border takes no relief of its own, so that it stays the one colour the header promises.
+    if (part == kEmblemPartBorder)
+        return kEmblemBorderColor;
+    const ColorRGBAf& base = part == kEmblemPartCross ? kEmblemCrossColor : kEmblemFieldColor;
+    const float relief = EmblemRelief(part, x, y, size);
+    // Both blend targets have full alpha, so the result has it too.
+    if (relief > 0.0f)
+        return Lerp(base, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), relief);
+    return Lerp(base, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), -relief);
 }
 
 Mesh* AddEmblemQuad(DemoDataBuild& build, const std::string& file)
@@ -84,6 +139,8 @@
 void AddEmblemAssets(GameBuildContext& context, const std::string& file, Shader* diffuse)
 {
     DemoDataBuild& build = context.build;
+    // AddDemoTexture takes the bottom row first, so a larger y is higher up in the picture. The
+    // relief's light direction relies on this.
     const int size = 32;
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < size; ++y)
@@ -107,8 +164,8 @@
     material->SetName(kEmblemMaterial);
     material->SetShaderReference(diffuse->GetInstanceID());
     OvanaPropertySheet& saved = material->GetSavedProperties();
-    // White leaves the picture's colours untinted, so the border keeps its own colour before
-    // lighting.
+    // White leaves the picture's colours untinted, so the border keeps its own colour and the
+    // relief its painted shades before lighting.
     saved.colors[FastPropertyName("_Color")] = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
     OvanaTexEnv mainTexture;
     mainTexture.texture.SetInstanceID(texture->GetInstanceID());
